On a terminal narrower than the progress text, the status line wraps. Each redraw then starts from the last row only, so fragments pile up on screen and are still there after the line is erased. The progress line should stay on one row: when it is too long for the terminal, leave out its middle, mark the gap with dots, and keep the start and the elapsed time readable where there is room. Blanks written over an earlier line should also stay within the current width if the terminal has been narrowed. Where the width is unknown, output stays as it is.

ProgressLine::show builds the text plus the elapsed seconds and prints it after a carriage return, whatever its length. That works only while the line fits in one row. A carriage return moves the cursor to the start of the current row, so once the terminal has wrapped the text, the next redraw begins on the last row and the rows above it are never rewritten. At up to ten updates a second, a narrow window fills with stale fragments. ProgressLine::clear has the same limit: it blanks width_ characters from wherever the carriage return lands, so the upper rows stay.

The line can easily be that long. The main program passes its own name, the stage and a percentage, and show appends the seconds to that. A split terminal pane or a program name given as a long path is probably enough to cause wrapping.

The remedy is to ask the terminal for its width at each draw and shorten the line to fit. On Unix systems the TIOCGWINSZ request on the stream's descriptor gives the column count. I use one column less than that, because terminals differ in what they do with the cursor after a character lands in the last column. Asking at each draw also picks up a resize without a signal handler, and the draws are already throttled, so the extra system call costs little. Moving the cursor up over wrapped rows is the alternative, but it needs escape sequences and a row count that a resize makes wrong, while this display uses nothing beyond carriage returns and blanks.

Cutting off the end would be simplest, but the end holds the percentage and the elapsed seconds, which are the parts that change. I therefore drop the middle and put three dots there, with half of the remaining room for each end and the odd byte for the tail. Take the text "example: searching (42%)" at 75 seconds: the line is "example: searching (42%) (75 s)", 31 characters. On a 30-column terminal the present code spills the closing parenthesis onto a second row. With a limit of 29, the new code prints "example: sear... (42%) (75 s)", which is exactly 29 characters.

The width stays a byte count, as line.size() already is. In UTF-8 a character normally takes at least as many bytes as columns, so counting bytes may shorten a line with accented letters slightly early but does not let it wrap. Cutting must not split a character, though, so both cut points step over continuation bytes, the head backwards and the tail forwards. The result can then be a little shorter than the limit, which is harmless.

Narrowing the window between two draws needs separate care, because the earlier width can exceed the new one. Suppose width_ is 70, the new line has 24 characters and the terminal now has 40 columns. The present code writes 46 blanks after the text, so 70 characters run across 40-column rows and wrap. Capping the earlier width at the limit of 39 gives 15 blanks, and the output ends inside the row. The erasing in clear needs the same cap. Whatever the terminal itself reflowed onto another row when it was narrowed may remain, and I accept that.

When the width cannot be had, the limit is the largest std::size_t value, so the line and the blanks come out as they do now. That covers a stream that is not a terminal, a terminal reporting zero columns, and a system without the header or the request. I treat a reported width of one column the same way, since it leaves no usable room. If the limit is three or less, the line consists of dots alone, because no text would fit beside them.

The interrupt handler needs no change of its own. It is told width_ after each draw on standard error, and width_ is now the size of the shortened line, so it is asked to erase no more than what was printed. A signal that arrives after a narrowing but before the next draw still works with the earlier width, which I leave alone.

The existing progress tests probably write to an ordinary file with the line enabled, where the width request fails and the expected bytes stay the same; that is worth confirming. A new test would need a pseudo-terminal with a set window size. It should pin down the 30-column example, a line that exactly fills the limit and comes through whole, a multibyte character at a cut point, and the blank count after the window is narrowed from a wider draw.

@@ -1,12 +1,18 @@
-// The progress line: carriage return, the text, and blanks over the rest of
-// the previous text; nothing at all unless the stream is a terminal.
+// The progress line: carriage return, the text, shortened to one row of the
+// terminal, and blanks over the rest of the previous text; nothing at all
+// unless the stream is a terminal.
 #include "app/progress.h"
 
 #include "app/interrupt.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace contmon::app {
 
@@ -15,6 +21,36 @@
 // The shortest gap between two redraws once a line is on screen, which holds updates to ten a
 // second.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
+
+// The longest line that stays on one row of the stream's terminal: one less than its columns, since
+// terminals differ in where the cursor goes after the last one. No limit when the width is unknown.
+std::size_t line_limit(std::FILE *stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#else
+  static_cast<void>(stream);
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The line in at most limit bytes, with dots for its middle when it is longer. At a limit of 29,
+// "example: searching (42%) (75 s)" becomes "example: sear... (42%) (75 s)".
+std::string shortened(const std::string &line, std::size_t limit) {
+  constexpr std::size_t kDots = 3;
+  if (line.size() <= limit) return line;
+  if (limit <= kDots) return std::string(limit, '.');
+  const std::size_t room = limit - kDots;
+  std::size_t head = room / 2;
+  std::size_t tail = line.size() - (room - head);
+  // Neither cut may split a character.
+  while (head > 0 && continues_character(line[head])) --head;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  return line.substr(0, head) + std::string(kDots, '.') + line.substr(tail);
+}
 
 }  // namespace
 
@@ -35,10 +71,13 @@
   shown_at_ = now;
   const long seconds =
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-  const std::string line = text + " (" + std::to_string(seconds) + " s)";
+  const std::size_t limit = line_limit(stream_);
+  const std::string line = shortened(text + " (" + std::to_string(seconds) + " s)", limit);
   // Blanks cover what is left of a longer earlier text. An earlier width of 30 and a new line of
-  // 24 give 6 blanks, and the second print puts the cursor back at the text's end.
-  const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+  // 24 give 6 blanks, and the second print puts the cursor back at the text's end. The earlier
+  // width counts up to limit only: in a terminal narrowed since, more blanks would wrap.
+  const std::size_t earlier = std::min(width_, limit);
+  const std::size_t blanks = earlier > line.size() ? earlier - line.size() : 0;
   std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
   if (blanks > 0) std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
@@ -49,7 +88,8 @@
 
 void ProgressLine::clear() {
   if (width_ == 0) return;
-  std::fprintf(stream_, "\r%*s\r", static_cast<int>(width_), "");
+  const std::size_t blanks = std::min(width_, line_limit(stream_));
+  std::fprintf(stream_, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stream_);
   width_ = 0;
   if (stream_ == stderr) interrupt_erases_line(0);
